A user can pick a font with underline or strikeout for the output list. These two effects are not kept: the stored font details leave them out, and loading the appearance always switches both off. The list therefore comes back plain in the next session, although bold and italic survive.

Please make underline and strikeout survive saving and loading like the other font attributes, including when the user switches one off again later. Settings saved so far must load as they do today, and a font that has never used these effects should leave nothing new in the settings key.

`LoadFont` ends by reading "Bold" and "Italic" from the settings key and then calls `font.setUnderline(false)` and `font.setStrikeOut(false)` unconditionally. `SaveFont` matches that: it writes "Bold", "Italic" and "Pitch" but has no value for either effect. So the loss happens on both sides, and changing only one of them would not help.

The effects are probably reachable in practice, because the standard Qt font dialog offers both as check boxes. `SaveListAppearance` is documented to put the new values into the current appearance, so an underlined font should hold for the running session. It then disappears at the next `LoadListAppearance`, which makes the setting look accepted although it was never stored.

The storage should follow bold and italic: a long that is -1 for true and 0 for false, where any value other than 0 is read as true. I name the two values "Underline" and "StrikeOut". Each effect needs the same three things, namely a value name, a getter and a setter on `QFont`. I put these in a small `kEffects` table of member pointers, the way `StoredColour` already pairs a name with a member of `TListAppearance`. Loading and saving then walk the same table and cannot disagree about a name.

I considered moving bold and italic into that table as well, but they follow a different rule. Today they are written every time the font is saved, and I want to leave that alone. The new values should appear only when they are needed, so that the key of a font without effects holds the same values as before. That is why `SaveEffects` reads the stored state first and writes only when it differs from the font.

Writing a value only when the effect is on would be simpler, but it is wrong. Suppose "Underline" is stored as -1 and the user then chooses a font without underline. If nothing were written, the old -1 would stay and the underline would return at the next load. With the comparison, the stored state is true and the font's state is false, so 0 is written. Deleting the value instead would also work, but the settings layer's header declares no call for that, and a 0 is just as clear to the reader.

Take a 10 point font with underline on and strikeout off, saved into a fresh key. Under the present lines the key gets no trace of the underline, and loading gives `underline()` false. Under the new lines `SaveEffects` finds no "Underline", takes the stored state as off, sees that the font differs and writes -1. For "StrikeOut" both states are off, so nothing is written. Loading then gives `underline()` true and `strikeOut()` false.

Keys saved so far have neither value. `GetRegLong` then returns the fallback 0, and `LoadEffects` turns the effect off, which is exactly what the two unconditional calls do now. This also holds when the font passed in already has an effect set, so a missing value still means off, as it does for bold and italic. The settings layer documents that a value that does not exist is never reported, so the extra reads bring up no message box for old keys. The comment above `LoadFont` lists what falls back to off when absent, and it has to name the effects too.

Tests should pin down four things. A font with underline, one with strikeout and one with both should each come back unchanged after saving and loading. Saving an underlined font and then the same font without underline should load without it. A key without the two values should load with both effects off, even into a font that had them on. Finally, saving a font without effects into a fresh key should leave neither "Underline" nor "StrikeOut" there, which `GetRegLong` can show through its found flag.

@@ -16,6 +16,18 @@
 constexpr std::int16_t kDefaultCharset = 1;
 enum : std::int16_t { kDefaultPitch = 0, kVariablePitch = 1, kFixedPitch = 2 };
 
+struct StoredEffect {
+    const char* name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+// Unlike bold and italic these are absent from the key until one of them is first used.
+constexpr StoredEffect kEffects[] = {
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 struct StoredColour {
     const char* name;
     std::uint32_t TListAppearance::*member;
@@ -31,8 +43,15 @@
     {"ErrorLineColour", &TListAppearance::errorLineColour},
 };
 
+// An effect without a stored value is turned off, whatever the font passed in had.
+void LoadEffects(QFont& font)
+{
+    for (const StoredEffect& effect : kEffects)
+        (font.*effect.turn)(GetRegLong(effect.name, 0) != 0);
+}
+
 // Changes only what the key holds: the name, sizes and pitch stay as passed in when their value is
-// absent, while bold and italic fall back to off.
+// absent, while bold, italic, underline and strikeout fall back to off.
 void LoadFont(QFont& font)
 {
     std::int16_t found = 0;
@@ -58,8 +77,19 @@
         font.setFixedPitch(pitch == kFixedPitch);
     font.setBold(GetRegLong("Bold", 0) != 0);
     font.setItalic(GetRegLong("Italic", 0) != 0);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    LoadEffects(font);
+}
+
+// Writes an effect only where the key says otherwise. A font that never had one adds no value to
+// the key, and an effect that was stored as on is overwritten with 0 once it is switched off.
+void SaveEffects(const QFont& font)
+{
+    for (const StoredEffect& effect : kEffects) {
+        const bool on = (font.*effect.isOn)();
+        const bool stored = GetRegLong(effect.name, 0) != 0;
+        if (on != stored)
+            SetRegLong(effect.name, on ? -1 : 0);
+    }
 }
 
 void SaveFont(const QFont& font)
@@ -73,6 +103,7 @@
     SetRegLong("Bold", font.bold() ? -1 : 0);
     SetRegLong("Italic", font.italic() ? -1 : 0);
     SetRegShort("Pitch", info.fixedPitch() ? kFixedPitch : kVariablePitch);
+    SaveEffects(font);
 }
 
 }  // namespace
